When today's review task still has characters to review but none of them can be fetched, the review page's load ends as a success with an empty list. That is the same outcome as a day with nothing due, so a child can be told the review is finished, and no retry is offered. Such a load should end as failed. A day with nothing due must stay a success, and a partly fetched list should still be shown shortened. A load that is superseded, or whose page is gone, by the time its plan arrives should also not request characters any more.

A load awaits the plan, collects the ids that the first review task still lacks, awaits the characters for those ids, and puts the ones that arrived into due. Afterwards failed_ is simply !due. The comment above due states the intended contract: an empty optional means the load failed, and a present but empty list is a success with nothing due. The code does not keep the second half of that contract. It assigns due whatever arrived, however little that is.

The cause is how a missing character is reported. getCharacters does not throw when one cannot be fetched; it gives back a list of optionals with a none in that position. The loop skips every none, so if all of them are none, arrived is empty and still gets moved into due. The catch block, whose comment says its case is shown as the retry button, is never entered.

This is not an exotic situation. DailyPlanApi::getCurrent falls back to the cached plan for today when the server cannot be reached. A device without a network can therefore get a plan with due characters and then fail on every character request. With no chips the start label reads 已完成今日复习, so the page can claim a finished review exactly when it was unable to load one.

Take a plan whose first review task has 11 and 12 remaining, with both requests failing. Today fetched holds two nones, arrived has size 0, due is engaged with an empty list, and failed_ becomes false. With the new rule, two ids were asked for and no character arrived, so due stays disengaged and failed_ becomes true. If only 12 fails, both the present and the new code give a list of one character, 11, and failed_ is false.

The opposite case has to stay as it is. If there is no review task, or nothing in it remains, the list of ids is empty, nothing can arrive, and that is a true success. An empty arrived list alone therefore cannot decide the matter. The rule needs both sides: what was asked for and what came back. I pass the asked ids to the decision explicitly, so that it does not have to infer the request from the length of the reply.

I considered treating any missing character as a failure, but the controller is documented so that a character that cannot be fetched only shortens the list. One permanently broken record would then block the whole review. I also considered throwing inside the try block when nothing arrived, which would reach the same catch. That uses an exception for an outcome that due can already express, and it would hide the rule in control flow. Returning an empty optional fits the existing contract directly.

The selection of ids and the judgement of the reply are both pure functions of their arguments, so I move them out of the coroutine into an anonymous namespace: remainingReviewIds and outcomeOf. The coroutine then reads as the sequence of its two awaits, and the distinction between nothing due and nothing arrived has one place with a comment explaining it. Neither function touches the controller, so the class declaration does not need to change. The first-review-task rule keeps its meaning, because returning from the loop does what the break did.

The same stretch of load has a second weakness. After the first await it goes straight on to getCharacters, without checking whether a newer load has begun or the page has been destroyed. The check comes only after the second await, so an outdated load still requests every remaining character and then throws the result away. On a slow connection, pressing retry while a load waits for its plan can make both loads fetch the same characters at the same time, and that works against the newer load.

The serial test therefore has to happen after each await. I put it in a small lambda, outdated, inside load, because serial_ is private and a free function could not read it. It captures self by reference, which is safe: the parameter lives in the coroutine frame, as the lambda itself does. It tests the pointer before reading serial_, in the same order as the present condition. The final check uses the same lambda, so the two places cannot drift apart.

The early co_return sits inside the try block, which is fine for a coroutine: it leaves normally and the catch does not see it. An outdated load already returns at the final check before it touches loading_ or failed_, so ending it earlier takes no state change away from the page. The newest load is still the one that resets loading_. If the plan request itself throws, the early check is skipped and the final one still applies, so an outdated failure stays silent too.

For callers, the visible difference is confined to failed after a load in which characters were due and none came. In that case the stored list is empty either way, and the texts are not part of this work. The page probably shows its retry button in place of those texts while failed is true, as the catch comment suggests, but that should be checked in the page itself. Several comments need to follow: the file's introduction, the one in reload about outdated loads, the one above load about testing self, and the contract above due.

Tests should pin down four outcomes. A plan with two due characters and both fetches refused must end with failed true and no chips. The same plan with one refusal must end with failed false and one chip, and a plan with nothing remaining must end with failed false and no chips. For the superseded case, a second reload should start while the first load still waits for its plan, and the server should then see each character requested once, not twice. Destroying the page during the plan request deserves a similar check, expecting no character requests at all.

@@ -1,8 +1,11 @@
 /*
  * Loads the characters left in today's review task and turns them into the chips and texts of the
  * page. A load is a coroutine that asks for the plan, then for the characters its review task
- * still lacks, and stores the outcome only if no newer load has begun. The texts and the start
- * button derive from the one stored list, so a single changed signal refreshes them together.
+ * still lacks. After each of the two it ends silently if a newer load has begun; otherwise it
+ * stores the outcome. A load fails when a request throws, and also when characters are due and not
+ * one of them arrives, so an empty list without a failure means that nothing is due. The texts and
+ * the start button derive from the one stored list, so a single changed signal refreshes them
+ * together.
  */
 #include "presentation/review/review_controller.h"
 
@@ -11,8 +14,42 @@
 #include "data/api/daily_plan_api.h"
 
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace mt {
+
+namespace {
+
+// The ids the plan's review task still lacks, in the order of the task. Only the first review
+// task counts; without one nothing is due.
+QList<qint64> remainingReviewIds(const DailyPlan &plan)
+{
+    for (const DailyPlanTask &task : plan.tasks) {
+        if (task.type == QLatin1String("review"))
+            return plan.remainingFor(task);
+    }
+    return {};
+}
+
+// What a load makes of the reply to the ids it asked for: the characters that arrived, in the
+// order of the reply. A missing character only shortens the list. Empty, which is a failed load,
+// when ids were asked for and not one character arrived (a cached plan without a network, for
+// example): an empty list would claim that nothing is due.
+std::optional<QList<Character>> outcomeOf(const QList<qint64> &asked,
+                                          const QList<std::optional<Character>> &fetched)
+{
+    QList<Character> arrived;
+    for (const std::optional<Character> &c : fetched) {
+        if (c)
+            arrived.append(*c);
+    }
+    if (arrived.isEmpty() && !asked.isEmpty())
+        return std::nullopt;
+    return arrived;
+}
+
+} // namespace
 
 ReviewController::ReviewController(QObject *parent) : QObject(parent) {}
 
@@ -37,12 +74,13 @@
 void ReviewController::reload()
 {
     // A QCoro task starts at once and goes on after its handle is dropped. The serial is raised
-    // first, which outdates the loads still under way.
+    // first, which outdates the loads still under way: each ends after the await it is in, without
+    // a further request.
     auto loading = load(QPointer<ReviewController>(this), ++serial_);
 }
 
 // Static and given a guarded pointer because the page may be destroyed during an await. After the
-// first await self must not be used until it has been tested again.
+// first await self must not be used until outdated() has tested it again, and so after the second.
 QCoro::Task<void> ReviewController::load(QPointer<ReviewController> self, int serial)
 {
     self->loading_ = true;
@@ -54,33 +92,26 @@
     DailyPlanApi plans(scope.apiClient(), scope.storage());
     CharacterApi characters = scope.characterApi();
     const qint64 userId = self->userId_;
-    // Empty means the load failed; a present but empty list is a success with nothing due.
+    // Whether the page is gone or a newer load has begun; to be asked after every await.
+    const auto outdated = [&self, serial] { return !self || self->serial_ != serial; };
+    // Empty means the load failed, be it by an exception or because none of the due characters
+    // arrived; a present but empty list is a success with nothing due.
     std::optional<QList<Character>> due;
     try {
         auto planning = plans.getCurrent(userId);
         const DailyPlan plan = co_await std::move(planning);
-        QList<qint64> remaining;
-        for (const DailyPlanTask &task : plan.tasks) {
-            // Only the first review task counts. Without one the list of ids stays empty and the
-            // load still goes on as a success.
-            if (task.type == QLatin1String("review")) {
-                remaining = plan.remainingFor(task);
-                break;
-            }
-        }
+        // Nobody would see the characters of an outdated load, so it does not ask for them.
+        if (outdated())
+            co_return;
+        const QList<qint64> remaining = remainingReviewIds(plan);
         auto fetching = characters.getCharacters(remaining);
         const QList<std::optional<Character>> fetched = co_await std::move(fetching);
-        QList<Character> arrived;
-        for (const std::optional<Character> &c : fetched) {
-            if (c)
-                arrived.append(*c);
-        }
-        due = std::move(arrived);
+        due = outcomeOf(remaining, fetched);
     } catch (...) {
         // Shown as the retry button.
     }
     // Only the newest load shows its outcome.
-    if (!self || self->serial_ != serial)
+    if (outdated())
         co_return;
     self->loading_ = false;
     self->failed_ = !due;
